The exhaustive single-precision run only encodes values that a pattern already holds exactly, so an encoder that truncates instead of rounding would pass. Extend it to check rounding around the midpoint between every pattern and the next one up in magnitude, for both signs: nearest wins, ties go to even, and anything that rounds to 2^129 is refused. Rounding failures should have their own counts beside the existing ones, fail the run in the same way, and be covered by the success line. The first bad pattern must also be right when pattern 0 is bad.

Check decodes each pattern, compares the result with FromParts and, below exponent 255, with std::bit_cast, then passes the decoded value v to EncodeReal32 and expects the same bits back. That proves the round trip, but v is by construction a value that one pattern holds exactly. The encoder therefore never has to choose between two patterns in this run.

EncodeReal32 promises more than that. Its contract is the nearest pattern with ties to even, with exponent 255 available from 2^128 on, and a false return for magnitudes that round to 2^129 or more. An encoder that simply dropped the low bits of the double would satisfy the present round-trip test for all 2^32 patterns, because there are no low bits to drop. A false return is likewise only ever counted as a fault today, so the upper limit of the range is not tested at all.

Encoding every double is out of the question, but rounding can only change its answer at the midpoint between two neighbouring patterns. For each pattern I therefore take the gap up to the next magnitude and test three doubles: the midpoint, the double just below it in magnitude and the double just above it. The lower one must give the starting pattern, the upper one the next pattern, and the midpoint whichever of the two is even. Random doubles would be simpler to write, but they would almost never land on a tie, which is the case most likely to be wrong.

The gap should be built from FromParts and not from the decoder. If the decoder were wrong for a pattern, a midpoint derived from v would move too, and a decoding fault would show up as a rounding fault. Check already computes the FromParts value for its first comparison, so I keep it in a local and use it for both purposes. The sum of two neighbours needs only one more significant bit than a single-precision value, so a double holds the midpoint exactly, even the smallest one, 2^-150.

For the doubles on either side I step the midpoint's own 64-bit pattern by one. Subtracting one moves towards zero and adding one moves away from it, whatever the sign, which matches the way the gap is defined. The midpoint is never zero, so the subtraction cannot wrap. std::nextafter would do the same job, but it needs a direction that depends on the sign, and it probably costs a library call for each of several billion values.

Take 3F800000, which is 1.0. At present the only value encoded for it is 1.0 itself, and 3F800000 comes back. With the new check the next pattern is 3F800001, or 1 + 2^-23, so the midpoint is 1 + 2^-24. The double just below it and the midpoint must both give 3F800000, since that pattern is even, and the double just above must give 3F800001. A truncating encoder returns 3F800000 for all three and is caught on the last one.

The last pattern of each sign needs separate treatment. 7FFFFFFF is 2^129 - 2^105, and adding one to it gives 80000000, which is negative zero and not a neighbour. Its gap has to end at 2^129, with the sign of the pattern, so the midpoint is 2^129 - 2^104. Because 7FFFFFFF is odd, that tie rounds up to a value that no pattern holds, so both the midpoint and the double above it must be refused, while the double below must still give 7FFFFFFF. EncodeReal32 behaves this way: it halves the value, finds that the single-precision result overflows, and returns false.

The two zeros and the step into exponent 255 follow from the general rule. From 80000000 the midpoint is -2^-150, which must give 80000000 again with its sign kept. From 7F7FFFFF the next pattern is 7F800000, and the tie goes to 7F800000 because that one is even. The encoder reaches that answer through its halving branch, so this gap tests the join between its two paths.

Reporting has a flaw that matters more with this check. firstBad starts at 0 and 0 also means that nothing was found, yet 0 is a real pattern. If patterns 0 and 5 were both bad, Check would store 0, take it for empty and then overwrite it with 5; the merge over the parts makes the same mistake. The gap above 0 is where a fault in handling subnormals would appear first. A 64-bit field that starts at 2^32, above every pattern, removes the ambiguity, and the value is narrowed again when it is printed with %08X.

I keep two new counts, one for ties and one for the doubles beside them, because they point to different faults: wrong ties alone suggest the tie rule, while wrong neighbours suggest truncation or a bad range limit. Refusals at the end of the range fall under whichever of the two values was tested. Both counts join the sum that decides between the success line and MISMATCHES, so a rounding fault sets failed as the others do. The success line has to mention rounding too, since it states what was verified.

The cost is three more calls to EncodeReal32 for each pattern, plus a second FromParts, so the run takes noticeably longer. That is acceptable for something already described as too long for the test suite and split over threads. The existing three comparisons and their counters keep their meaning, and the comment at the top has to describe the new guarantee.

@@ -1,7 +1,9 @@
 // Every one of the 2^32 single-precision bit patterns: the decoded value equals the value that
 // sign, exponent and fraction give (and std::bit_cast's for every exponent below 255), and
-// encoding the decoded value gives the same pattern back. Too long for the test suite; run
-// here once, split over a few threads.
+// encoding the decoded value gives the same pattern back. Between each pattern and the next one
+// up in magnitude, the midpoint encodes to the even one of the two and the doubles right beside
+// it to the nearer one; what rounds to 2^129 is refused. Too long for the test suite; run here
+// once, split over a few threads.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,16 @@
 using tolmek::fits::DecodeReal32;
 using tolmek::fits::EncodeReal32;
 
+// Above every pattern, so that a bad pattern 0 is not taken for "none".
+constexpr uint64_t kNoPattern = uint64_t{1} << 32;
+
 struct Tally {
   uint64_t valueMismatches = 0;
   uint64_t bitCastMismatches = 0;
   uint64_t roundTripMismatches = 0;
-  uint32_t firstBad = 0;
+  uint64_t tieMismatches = 0;      // midpoints between neighbours
+  uint64_t nearestMismatches = 0;  // the doubles right beside a midpoint
+  uint64_t firstBad = kNoPattern;
 };
 
 // s * 2^(e - 127) * (1 + f), or s * 2^-126 * f for e = 0; every product is exact.
@@ -37,13 +44,41 @@
   return e > 0 ? s * pow2[e] * (1 + f) : s * 0x1p-126 * f;
 }
 
+// Whether v encodes as `want`, or is refused when `refuse` is set.
+bool EncodesAs(double v, uint32_t want, bool refuse) {
+  uint32_t back = 0;
+  const bool ok = EncodeReal32(v, back);
+  return refuse ? !ok : ok && back == want;
+}
+
+// The encoder's rounding in the gap from a pattern (of value v) to the next one up in magnitude.
+// After the last pattern of a sign the gap ends at 2^129, which no pattern holds: that pattern
+// is odd, so the midpoint rounds up and is refused like everything above it.
+bool CheckGap(uint32_t bits, double v, const double* pow2, Tally& t) {
+  const bool last = (bits & 0x7FFFFFFFu) == 0x7FFFFFFFu;
+  const uint32_t next = bits + 1;
+  const double lastEnd = (bits >> 31) ? -0x1p129 : 0x1p129;
+  const double end = last ? lastEnd : FromParts(next, pow2);
+  const double mid = (v + end) * 0.5;  // exact: one significant bit more than v needs
+  // One less in a double's own pattern is a step towards zero, one more a step away from it.
+  const uint64_t m = std::bit_cast<uint64_t>(mid);
+  const double below = std::bit_cast<double>(m - 1);
+  const double above = std::bit_cast<double>(m + 1);
+  const bool tie = EncodesAs(mid, bits % 2 == 0 ? bits : next, last);
+  const bool nearest = EncodesAs(below, bits, false) && EncodesAs(above, next, last);
+  t.tieMismatches += !tie;
+  t.nearestMismatches += !nearest;
+  return tie && nearest;
+}
+
 Tally Check(uint64_t from, uint64_t to, const double* pow2) {
   Tally t;
   for (uint64_t k = from; k < to; ++k) {
     const auto bits = static_cast<uint32_t>(k);
     const double v = DecodeReal32(bits);
     const uint64_t got = std::bit_cast<uint64_t>(v);
-    bool bad = got != std::bit_cast<uint64_t>(FromParts(bits, pow2));
+    const double want = FromParts(bits, pow2);
+    bool bad = got != std::bit_cast<uint64_t>(want);
     t.valueMismatches += bad;
     if ((bits & 0x7F800000u) != 0x7F800000u &&
         got != std::bit_cast<uint64_t>(static_cast<double>(std::bit_cast<float>(bits)))) {
@@ -55,7 +90,8 @@
       ++t.roundTripMismatches;
       bad = true;
     }
-    if (bad && t.firstBad == 0) t.firstBad = bits;
+    if (!CheckGap(bits, want, pow2, t)) bad = true;
+    if (bad && t.firstBad == kNoPattern) t.firstBad = bits;
   }
   return t;
 }
@@ -77,16 +113,23 @@
       total.valueMismatches += p.valueMismatches;
       total.bitCastMismatches += p.bitCastMismatches;
       total.roundTripMismatches += p.roundTripMismatches;
-      if (total.firstBad == 0) total.firstBad = p.firstBad;
+      total.tieMismatches += p.tieMismatches;
+      total.nearestMismatches += p.nearestMismatches;
+      if (total.firstBad == kNoPattern) total.firstBad = p.firstBad;
     }
   }
   state.counters["value_mismatches"] = static_cast<double>(total.valueMismatches);
   state.counters["bit_cast_mismatches"] = static_cast<double>(total.bitCastMismatches);
   state.counters["round_trip_mismatches"] = static_cast<double>(total.roundTripMismatches);
-  const uint64_t bad = total.valueMismatches + total.bitCastMismatches + total.roundTripMismatches;
-  std::printf("all 2^32 single-precision patterns: %s\n", bad == 0 ? "every one decodes exactly and round-trips" : "MISMATCHES");
+  state.counters["tie_mismatches"] = static_cast<double>(total.tieMismatches);
+  state.counters["nearest_mismatches"] = static_cast<double>(total.nearestMismatches);
+  const uint64_t bad = total.valueMismatches + total.bitCastMismatches + total.roundTripMismatches +
+                       total.tieMismatches + total.nearestMismatches;
+  std::printf("all 2^32 single-precision patterns: %s\n",
+              bad == 0 ? "every one decodes exactly and round-trips, and values between them round to nearest"
+                       : "MISMATCHES");
   if (bad) {
-    std::printf("first bad pattern: %08X\n", total.firstBad);
+    std::printf("first bad pattern: %08X\n", static_cast<uint32_t>(total.firstBad));
     failed = true;
     state.SkipWithError("mismatches");
   }
